Make strain at rest capture correct for polygons with a dent. Fanning a concave polygon from its first vertex can produce a triangle wound against the rest. The capture treats that triangle as surface folded over, so the shear it reports at the polygon's points is partly cancelled, and lifting one vertex very slightly can mix up the stretch directions. A triangle that faces away from its polygon as a whole should count as lying on the polygon's own side. Polygons whose triangles cancel out, separate polygons folded onto each other, rest tangents and area weights must stay as they are.

For each point the capture gathers the fan triangles of its polygons, sums their normals into the point's rest normal n, and builds a tangent basis u, v from it. pairFactor then carries u and v into each triangle's plane with turned, the smallest rotation that takes n to the triangle's normal nt. That is right when a triangle's normal says which way the surface faces. It is wrong for a fan over a concave polygon, where a triangle can be wound backwards although the surface there is still the flat polygon.

Take a quad with vertices (0,0), (2,1), (4,0), (2,4), all at z = 0, whose points belong to no other polygon. The first fan triangle has the cross product -4 along z and the second has 16. The sum is 12, so n is +z, the doubled areas total 20, u is the x axis and v is the y axis. The first triangle's nt is -z, exactly opposite to n.

For exactly opposite normals, turned falls back to a half turn about u, which leaves u alone and sends v to -v. Shear the quad by x' = x + 0.5y. The true tensor has 0.5 off the diagonal. The backward triangle contributes -0.5 with weight 0.2, and the other contributes 0.5 with weight 0.8, so the point gets 0.3. The diagonal entries are right, which makes the error easy to miss.

A nearly flat quad is worse, because the general branch of turned takes over. Take (0,0,0), (0.5,1.5,0.001), (2,2,0), (0,4,0). The first triangle is again backward, with weight very close to 0.2, and its normal is about 0.002 radians short of opposite to n. The smallest rotation is then nearly a half turn about the diagonal from the first vertex to the third, and that diagonal runs at 45 degrees between u and v, so it swaps them. Stretch x by 2 and the diagonal of the tensor comes out near 3.4 and 1.6 instead of 4 and 1. With the lift at exactly zero the fallback gives 4 and 1, so a thousandth of a unit changes the answer by a large amount.

The missing information is the polygon's side. The triangle alone cannot supply it, and neither can the point's normal, because a separate polygon folded back onto its neighbours also has a normal opposite to n and should keep the half turn. The sum of the normals over one polygon's fan does supply it. That sum is the polygon's vector area, and for a complete fan it does not depend on the vertex the fan starts from. A triangle whose normal has a negative dot product with that sum is one the fan laid down backwards.

I considered replacing the fan with a triangulation that handles concave outlines. The rest state's header promises a fan from the first vertex and describes each pair's corners in those terms, so that would change the stored triangles and what the header says about them. Choosing a better starting vertex has the same drawback, and some outlines have no vertex from which a fan avoids backward triangles. Keeping the triangles and correcting only how they are turned leaves the corners of the pairs alone.

Each measured triangle therefore gets a facing: its own unit normal by default, and the opposite once its polygon says so. pairFactor passes facing to turned but keeps nt for the triangle's frame. That split matters. t2 has to come from the real winding so that the second rest edge has the positive component b, and the matrix being inverted relies on that. The frame can be of opposite handedness to u, v without harm, since the entries of Q are only dot products of ru and rv with t1 and t2.

In the flat shear example, facing is now +z for both triangles, so turned returns u and v unchanged and both contribute 0.5; the point gets 0.5. In the lifted example, facing is about 0.002 radians from n, the turn is tiny, and the stretch comes out as 4 and 1 to within that small tilt. The jump between flat and nearly flat disappears.

The facing has to travel from the place that knows the polygon to the place that makes pairs. At present only corner indices travel: collectTriangles measures each triangle into a variable called unused, and appendPairs measures it twice more. I would rather store the measured triangle, corners and facing included, than add a parallel list of signs. The growable list then has to hold something other than int32, so it becomes a small template with the same doubling, zero-filling and out-of-memory behaviour. Its entries are plain data, so copying bytes when it grows remains valid.

Some polygons have no side. In the crossed quad (0,0), (1,1), (1,0), (0,1) the two fan triangles have cross products -1 and 1, which sum to zero. The existing test for a point's cancelling normals, a sum no longer than a millionth of the doubled area, serves here too, and I share it between the two uses. In that case each triangle keeps its own normal and the result stays as it is now. A lone triangle always agrees with its own sum, so triangle meshes are unaffected.

Triangles with a corner outside the captured points, or with no area, are still left out, so the polygon's side comes from the triangles that are kept. The pose has no positions for outside corners, which makes this the only information available without extra reads. If a single triangle of such a polygon survives, it decides the side itself, which is what happens today.

A non-flat polygon creased so sharply that one triangle faces away from the polygon's sum also changes. Geometrically, a flat dent and a crease of nearly 180 degrees along the fan's diagonal are the same two triangles, so no rule can separate them by shape. Reading both as one polygon with one side is the consistent choice, and it is why the task speaks of facing away from the polygon as a whole.

The point's normal still comes from the raw cross products, added in the same order, and the cancelling case still takes the first triangle's own normal. The stored tangents therefore do not move. The weights stay positive rest areas as well: K carries the square root of the weight, so a backward triangle could not be given a negative one. For triangles that already face their polygon's side, facing is computed by the same expression as nt, so their K does not change.

A test should shear the flat quad above and expect 0.5 off the diagonal at every vertex, with the vertex list started from each of the four corners in turn, because a uniform deformation must not depend on the start. It should stretch the lifted quad and expect nearly 4 and 1. Alongside those, it should pin down that a convex quad, the crossed quad and two separate triangles folded onto each other give the same pairs as before, and that the undeformed tensor is the identity in each case.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// A growable list of int32, zero-filled as it grows. The host's lists (a
-// point's polygons, a polygon's points) and a point's triangle corners are
-// read into these, kept across points so that a capture allocates a few
+// A growable list of plain data, zero-filled as it grows. The host's lists (a
+// point's polygons, a polygon's points) and a point's measured triangles are
+// gathered in these, kept across points so that a capture allocates a few
 // blocks, not a few per point.
-struct IntList {
-    int32_t* entries;
+template <typename T>
+struct List {
+    T* entries;
     size_t count;
     size_t capacity;
 };
 
 // Room for at least `wanted` entries. 0 when memory ran out (the list is
 // then as it was).
-int32_t reserveInts(IntList* list, size_t wanted) {
+template <typename T>
+int32_t reserveEntries(List<T>* list, size_t wanted) {
     if (wanted <= list->capacity) return 1;
     size_t capacity = list->capacity > 0 ? list->capacity : 16;
     while (capacity < wanted) {
-        if (capacity > SIZE_MAX / 2 / sizeof(int32_t)) return 0;
+        if (capacity > SIZE_MAX / 2 / sizeof(T)) return 0;
         capacity *= 2;
     }
-    int32_t* grown = static_cast<int32_t*>(calloc(capacity, sizeof(int32_t)));
+    T* grown = static_cast<T*>(calloc(capacity, sizeof(T)));
     if (grown == nullptr) return 0;
-    if (list->count > 0) memcpy(grown, list->entries, list->count * sizeof(int32_t));
+    if (list->count > 0) memcpy(grown, list->entries, list->count * sizeof(T));
     free(list->entries);
     list->entries = grown;
     list->capacity = capacity;
@@ -40,13 +42,13 @@
 // scratch buffer, then the entries into a zero-filled list of that size.
 // Returns 0 when memory ran out; a count of 0 or less gives an empty list.
 template <typename Read>
-int32_t readHostList(IntList* list, Read read) {
+int32_t readHostList(List<int32_t>* list, Read read) {
     int32_t scratch = 0;
     int32_t count = 0;
     list->count = 0;
     read(&scratch, 1, &count);
     if (count <= 0) return 1;
-    if (!reserveInts(list, (size_t)count)) return 0;
+    if (!reserveEntries(list, (size_t)count)) return 0;
     memset(list->entries, 0, (size_t)count * sizeof(int32_t));
     read(list->entries, count, &scratch);
     list->count = (size_t)count;
@@ -63,15 +65,19 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(Vec a) { return sqrt(dot(a, a)); }
 
-// A triangle's rest edges from its first corner, and their cross product.
+// A triangle measured at rest: its corners, its edges from the first corner,
+// their cross product, and the side of the surface it stands for.
 struct RestTriangle {
+    int32_t corner[3];
     Vec e1, e2, normal;  // normal: e1 x e2, twice the area long
     double doubleArea;
+    Vec facing;  // unit normal on the polygon's side: normal's direction, or its opposite
 };
 
-// The triangle of corners c[0..2] at rest; 0 when it has no area. An edge
-// product below a millionth of the edges' squared lengths is no area:
-// rounding alone makes that much of three points in a line.
+// The triangle of corners c[0..2] at rest, facing along its own normal; 0
+// when it has no area. An edge product below a millionth of the edges'
+// squared lengths is no area: rounding alone makes that much of three points
+// in a line.
 int32_t restTriangle(const Point3* rest, const int32_t* c, RestTriangle* r_triangle) {
     const Vec e1 = sub(rest[c[1]], rest[c[0]]);
     const Vec e2 = sub(rest[c[2]], rest[c[0]]);
@@ -79,8 +85,40 @@
     const double doubleArea = length(normal);
     const double edges = dot(e1, e1) + dot(e2, e2);
     if (!(doubleArea > 1e-6 * edges) || !isfinite(doubleArea) || !isfinite(edges)) return 0;
-    *r_triangle = {e1, e2, normal, doubleArea};
-    return 1;
+    *r_triangle = {{c[0], c[1], c[2]}, e1, e2, normal, doubleArea, scale(normal, 1.0 / doubleArea)};
+    return 1;
+}
+
+// The sum of the triangles' normals, with the sum of their doubled areas in
+// r_doubleArea.
+Vec sumNormals(const RestTriangle* triangles, size_t count, double* r_doubleArea) {
+    Vec sum = {0.0, 0.0, 0.0};
+    double doubleArea = 0.0;
+    for (size_t t = 0; t < count; ++t) {
+        sum = add(sum, triangles[t].normal);
+        doubleArea += triangles[t].doubleArea;
+    }
+    *r_doubleArea = doubleArea;
+    return sum;
+}
+
+// Whether a sum of normals still points somewhere, or the triangles facing
+// opposite ways have cancelled it down to rounding.
+bool hasSide(Vec sum, double doubleArea) { return length(sum) > 1e-6 * doubleArea; }
+
+// Makes the triangles of one polygon's fan face the polygon's side. The fan
+// of a polygon with a dent lays triangles over each other, some of them wound
+// backwards; the surface there is still the polygon, not a fold. The
+// polygon's side is that of its vector area, the sum of the fan's normals.
+// Where that cancels (a crossed outline) the polygon has no side, and every
+// triangle goes on facing along its own normal.
+void facePolygonSide(RestTriangle* fan, size_t count) {
+    double doubleArea = 0.0;
+    const Vec sum = sumNormals(fan, count, &doubleArea);
+    if (!hasSide(sum, doubleArea)) return;
+    for (size_t t = 0; t < count; ++t) {
+        if (dot(fan[t].facing, sum) < 0.0) fan[t].facing = scale(fan[t].facing, -1.0);
+    }
 }
 
 // The rest tangent basis of a point with rest normal n: u along the world
@@ -99,7 +137,7 @@
 }
 
 // x turned by the smallest rotation taking unit n to unit m. Opposite
-// normals (a triangle folded back at rest) have no smallest rotation: a half
+// normals (a surface folded back at rest) have no smallest rotation: a half
 // turn about `fallback`, a unit vector at right angles to n, stands for it.
 Vec turned(Vec x, Vec n, Vec m, Vec fallback) {
     const double c = dot(n, m);
@@ -120,8 +158,11 @@
     const double a = dot(t.e2, t1);
     const double b = t.doubleArea / len1;
     const double inv00 = 1.0 / len1, inv01 = -a / (len1 * b), inv11 = 1.0 / b;
-    const Vec ru = turned(u, n, nt, u);
-    const Vec rv = turned(v, n, nt, u);
+    // The frame follows the triangle's winding, which keeps b positive; the
+    // turn follows the side it faces, so that a triangle the fan wound
+    // backwards sees the basis as the rest of its polygon does.
+    const Vec ru = turned(u, n, t.facing, u);
+    const Vec rv = turned(v, n, t.facing, u);
     const double q00 = dot(ru, t1), q01 = dot(rv, t1), q10 = dot(ru, t2), q11 = dot(rv, t2);
     const double s = sqrt(t.doubleArea / pointDoubleArea);
     const double k[4] = {s * (inv00 * q00 + inv01 * q10), s * (inv00 * q01 + inv01 * q11),
@@ -136,16 +177,38 @@
 struct Capture {
     HostHandle mesh;
     int32_t n;
-    IntList polygons;
-    IntList vertices;
-    IntList corners;  // the point's usable triangles, three corners each
+    List<int32_t> polygons;
+    List<int32_t> vertices;
+    List<RestTriangle> triangles;  // the point's usable triangles, polygon after polygon
     size_t pairCapacity;
 };
 
-// Collects into capture->corners the triangles of point i's polygons that
-// have area at rest and all corners among the captured points.
+// Appends to capture->triangles the fan of the polygon in capture->vertices:
+// its triangles that have area at rest and all corners among the captured
+// points, facing the side those triangles give the polygon. 0 when memory
+// ran out.
+int32_t collectFan(Capture* capture, const Point3* rest) {
+    const int32_t* v = capture->vertices.entries;
+    const size_t count = capture->vertices.count;
+    List<RestTriangle>* triangles = &capture->triangles;
+    const size_t first = triangles->count;
+    for (size_t k = 1; k + 1 < count; ++k) {
+        const int32_t c[3] = {v[0], v[k], v[k + 1]};
+        bool inside = true;
+        for (int32_t corner : c) inside = inside && corner >= 0 && corner < capture->n;
+        RestTriangle triangle;
+        if (!inside || !restTriangle(rest, c, &triangle)) continue;
+        if (!reserveEntries(triangles, triangles->count + 1)) return 0;
+        triangles->entries[triangles->count++] = triangle;
+    }
+    facePolygonSide(triangles->entries + first, triangles->count - first);
+    return 1;
+}
+
+// Collects into capture->triangles the usable triangles of point i's
+// polygons. 0 when memory ran out.
 int32_t collectTriangles(Capture* capture, const Point3* rest, int32_t i) {
-    capture->corners.count = 0;
+    capture->triangles.count = 0;
     const HostHandle mesh = capture->mesh;
     if (!readHostList(&capture->polygons, [&](int32_t* to, int32_t capacity, int32_t* count) {
             fxMeshPointPolys(mesh, i, to, capacity, count, 0);
@@ -160,38 +223,19 @@
             })) {
             return 0;
         }
-        const int32_t* v = capture->vertices.entries;
-        const size_t count = capture->vertices.count;
-        for (size_t k = 1; k + 1 < count; ++k) {
-            const int32_t c[3] = {v[0], v[k], v[k + 1]};
-            bool inside = true;
-            for (int32_t corner : c) inside = inside && corner >= 0 && corner < capture->n;
-            RestTriangle unused;
-            if (!inside || !restTriangle(rest, c, &unused)) continue;
-            if (!reserveInts(&capture->corners, capture->corners.count + 3)) return 0;
-            memcpy(capture->corners.entries + capture->corners.count, c, sizeof c);
-            capture->corners.count += 3;
-        }
+        if (!collectFan(capture, rest)) return 0;
     }
     return 1;
 }
 
 // Appends point i's pairs, one per collected triangle, and its tangents.
 int32_t appendPairs(Capture* capture, GrainRest* rest, int32_t i) {
-    const size_t triangles = capture->corners.count / 3;
-    const int32_t* corners = capture->corners.entries;
-    Vec sum = {0.0, 0.0, 0.0};
+    const size_t triangles = capture->triangles.count;
+    const RestTriangle* measured = capture->triangles.entries;
     double doubleArea = 0.0;
-    RestTriangle first = {};
-    for (size_t t = 0; t < triangles; ++t) {
-        RestTriangle triangle;
-        restTriangle(rest->pose, corners + 3 * t, &triangle);
-        if (t == 0) first = triangle;
-        sum = add(sum, triangle.normal);
-        doubleArea += triangle.doubleArea;
-    }
-    // Triangles facing opposite ways can cancel: the first one's side then.
-    if (triangles > 0 && !(length(sum) > 1e-6 * doubleArea)) sum = first.normal;
+    Vec sum = sumNormals(measured, triangles, &doubleArea);
+    // Triangles facing opposite ways can cancel: the first one's normal then.
+    if (triangles > 0 && !hasSide(sum, doubleArea)) sum = measured[0].normal;
     Vec n = {0.0, 0.0, 1.0};
     if (triangles > 0) n = scale(sum, 1.0 / length(sum));
     Vec u, v;
@@ -212,10 +256,9 @@
         capture->pairCapacity = capacity;
     }
     for (size_t t = 0; t < triangles; ++t) {
-        RestTriangle triangle;
-        restTriangle(rest->pose, corners + 3 * t, &triangle);
+        const RestTriangle& triangle = measured[t];
         GrainPair pair;
-        memcpy(pair.corner, corners + 3 * t, sizeof pair.corner);
+        memcpy(pair.corner, triangle.corner, sizeof pair.corner);
         if (!pairFactor(triangle, n, u, v, doubleArea, pair.k)) continue;
         rest->pairs[next++] = pair;
     }
@@ -257,7 +300,7 @@
     }
     free(capture.polygons.entries);
     free(capture.vertices.entries);
-    free(capture.corners.entries);
+    free(capture.triangles.entries);
     if (!ok) releaseGrainRest(rest);
     return ok;
 }
